When a removal run alongside others differs from the same removal run alone, the many-threads removal test only says that an expression was expected to be true. It should say which removal went wrong, with its seed and generator, and how the matrices differ: their shapes, or how many cells differ and where the first one is, with both contents. Races are hard to reproduce, so one failure must be informative.

The last loop of the removals test passes the result of same_bits to EXPECT_TRUE. same_bits returns false for a shape mismatch and also at the first cell whose bits differ, so both causes become one boolean and the index k is lost. The macro prints the source text of its condition, which contains the letter j but not its value. A reader of the log therefore cannot tell which removal diverged, or whether one cell or the whole matrix is wrong. That matters here because a race may not show up again on the next run.

I replace the boolean helper with one that returns a description, empty when the matrices agree bit for bit. It keeps the same comparison: shapes first, then harness::bits of every cell. It does not stop at the first mismatch but counts all of them and remembers the first. The count is a useful hint: a single cell probably points to a lost or stray write, while many cells suggest that the draws or the choice of predictor went astray.

Take two 3 by 4 matrices that agree except at k = 6, where the run alone holds 10 and the concurrent run holds the missing NaN. Today the failure reads "expected true: same_bits(alone[j], together[j])". With the new helper the description is "1 of 12 cells differ, first (1, 2): 10 alone, nan together; bits 0x4024000000000000 and 0x7ff8000000000000". I include the bits because two NaNs with different payloads both print as nan, and the comparison does tell them apart. A shape mismatch, say 3x4 against 0x0, is reported as such, without reading any cell. The division by the column count is safe, because it is reached only after a cell has differed, so there is at least one column.

Comparing the description with an empty string through EXPECT_EQ would be shorter, but it would still leave out the removal's number. HARNESS_CHECK accepts its own text, so I pass the number, the seed 100 + j and the generator's repr(), which begins with MAR or MNAR. The seed expression matches the one given to removal in the jobs, so the failing case can be rerun alone. The macro evaluates the text only when the check fails, so a passing run builds no extra generator. Passing false as the last argument keeps the check non-fatal, as EXPECT_TRUE is, and later removals are still compared after a failure.

The condition for passing does not change: an empty description means exactly what a true result from same_bits means now. The helper builds its text with std::ostringstream, so I include <sstream> directly instead of relying on harness.hpp to bring it in. I see no need for a separate test of the wording, since the existing comparison already pins the behaviour that matters. The message can be checked by altering one cell of a result by hand.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,11 +42,25 @@
     return m;
 }
 
-bool same_bits(const DataMatrix& a, const DataMatrix& b) {
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (harness::bits(a.storage()[k]) != harness::bits(b.storage()[k])) return false;
-    return true;
+// How two matrices differ, bit for bit: their shapes, or the number of cells and
+// the first of them with both contents. Empty when they are the same.
+std::string describe_difference(const DataMatrix& alone, const DataMatrix& together) {
+    std::ostringstream os;
+    if (alone.rows() != together.rows() || alone.cols() != together.cols()) {
+        os << "shape " << alone.rows() << "x" << alone.cols() << " alone, " << together.rows() << "x"
+           << together.cols() << " together";
+        return os.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < alone.size(); ++k)
+        if (harness::bits(alone.storage()[k]) != harness::bits(together.storage()[k]) && count++ == 0) first = k;
+    if (count == 0) return {};
+    const double a = alone.storage()[first], b = together.storage()[first];
+    os << count << " of " << alone.size() << " cells differ, first (" << first / alone.cols() << ", "
+       << first % alone.cols() << "): " << harness::show(a) << " alone, " << harness::show(b) << " together";
+    // Two NaNs print alike, so the bits are given too.
+    os << std::hex << "; bits 0x" << harness::bits(a) << " and 0x" << harness::bits(b);
+    return os.str();
 }
 
 // Runs every job on its own thread, all released together.
@@ -100,7 +115,13 @@
     std::vector<std::function<void()>> jobs;
     for (int j = 0; j < kJobs; ++j) jobs.push_back([&, j] { together[j] = removal(j, 100 + j, data, 0.25); });
     all_at_once(jobs);
-    for (int j = 0; j < kJobs; ++j) EXPECT_TRUE(same_bits(alone[j], together[j]));
+    for (int j = 0; j < kJobs; ++j) {
+        const std::string diff = describe_difference(alone[j], together[j]);
+        HARNESS_CHECK(diff.empty(),
+                      "removal " + std::to_string(j) + ", seed " + std::to_string(100 + j) + ", " +
+                          make_generator(j, 100 + j)->repr() + ": " + diff,
+                      false);
+    }
 }
 
 TEST(tsan, label_encoding_with_nested_sorts_from_many_threads) {
